The items of a toolbar menu can only be used with the mouse: the keyboard can neither reach an item nor activate it. Let the user move to enabled items with Tab and press Enter or Space to do what a click does, including opening a nested menu. The item holding the keyboard focus should be visibly marked. Mouse behaviour stays the same, and disabled items stay out of the Tab order.

ItemView reacts only to the pointer. Its constructor sets a cursor and the itemEnabled property but no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes over it. The decision to act sits inside mouseReleaseEvent, behind a test for the left button, the item's rectangle and enabled_. Painting starts with an early return unless lit() is true, so a focused item would show nothing even if it could get the focus.

I give an enabled item Qt::TabFocus and leave a disabled one at Qt::NoFocus. Qt::StrongFocus would also let a click move the focus, which would leave a focus mark behind after mouse use, so I avoid it. What follows the mouse test moves unchanged into a trigger() method, which both mouseReleaseEvent and a new keyPressEvent call. That way a nested menu opens through the same openSubmenu call. For a plain item, the remaining steps, which probably close the menu chain before running activate, cannot drift apart between the two inputs. ItemView is probably local to this source file, so overriding one more event there should need no header change. Handling keys in ToolbarMenu itself would need a new declaration in its header.

Take an enabled command item. Today Tab never stops on it, so Return has no item to act on. With the new code Tab focuses it and Return runs activate once. If the same item has submenu set, Return opens the nested menu instead. Holding Return sends further events with isAutoRepeat() true. Those are not treated as activation, because an item with closeOnActivate false could otherwise fire repeatedly. Keys I do not handle go to QWidget::keyPressEvent, which ignores them on a child widget, so Escape still reaches the popup.

For the mark I draw an outline instead of reusing the translucent fill. The pointer can rest on one item while Tab moves to another, and two identical fills would not tell the user which one Enter will activate. The outline is inset by half a pixel so that a one pixel pen is not clipped: an item of 100 by 28 gets a rectangle at (0.5, 0.5) measuring 99 by 27. The fill keeps its alpha of 0.14 and its geometry, and QWidget already repaints when the focus changes. The comment on activate mentions only the mouse release, so it has to name the keys as well.

A test should send Tab and then Return to an open menu and expect one call of the action. It should also check that Space opens a nested menu, that an auto-repeated Return does nothing, and that a disabled item keeps Qt::NoFocus. One thing still has to be checked by hand: activation happens on the press, so when the menu closes, the matching key release probably reaches the window underneath, and a remote session should tolerate a lone key-up.

@@ -84,13 +84,15 @@
     }
     setCursor(enabled_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setProperty("itemEnabled", enabled_);
+    // By Tab only: a click does not take the focus, so mouse use leaves no focus outline behind.
+    setFocusPolicy(enabled_ ? Qt::TabFocus : Qt::NoFocus);
   }
   void setIndicator(const QString& glyph) { indicator_->setText(glyph); }
   void addTrailing(QWidget* w) {
     if (w) row_->addWidget(w);
   }
-  // Run on a left release inside an enabled item; not used when `submenu` is set, since the
-  // release then opens the nested menu instead.
+  // Run on a left release inside an enabled item, or on Enter or Space while it has the focus; not
+  // used when `submenu` is set, since both then open the nested menu instead.
   std::function<void()> activate;
   bool closeOnActivate = true;
   // Has an effect only together with `closeOnActivate`.
@@ -131,6 +133,21 @@
     e->accept();
     // Dragging off the item before letting go cancels the click.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()) || !enabled_) return;
+    trigger();
+  }
+  // Enter and Space do what a click does. Other keys, and the repeats of a held one, are passed on,
+  // so Escape still reaches the popup.
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!activates || e->isAutoRepeat() || !enabled_) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    trigger();
+  }
+  // What a click and an activating key have in common; the caller has checked `enabled_`.
+  void trigger() {
     if (submenu) {
       menu_.openSubmenu(this, submenu);
       return;
@@ -155,10 +172,21 @@
     return hovered_ && rect().contains(mapFromGlobal(QCursor::pos()));
   }
   void paintEvent(QPaintEvent*) override {
-    if (!lit()) return;
+    const bool filled = lit();
+    const bool outlined = hasFocus();
+    if (!filled && !outlined) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor c = palette().color(QPalette::Highlight);
+    // The focus gets an outline and the pointer a fill, since they may be on different items. The
+    // outline is half a pixel in, so that its line is not cut off at the edge.
+    if (outlined) {
+      p.setPen(c);
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), ToolbarTheme::menuButtonBorderRadius,
+                        ToolbarTheme::menuButtonBorderRadius);
+    }
+    if (!filled) return;
     c.setAlphaF(0.14);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
